The row context tests cannot tell where a row's movie comes from. The list they use sits in the same movie that supplies the row characters. A library row that took its movie from its character, not from the list's container, would therefore still pass. Please make the tests settle this for every kind of row they cover, and include header rows made by script listeners, which have no case today. Also pin down what rows know when a library generator moves between lists, and when a script generator has left its list.

These tests exist to state one rule: a row takes its context from the item container of the list it is made for. It has that context before the list takes the row, and a row made for no list has none. I want to check whether the cases can fail when that rule is broken, and for most of them the answer is only partly yes.

The weakness is in the setup. `host_` is a list under the home movie's GizmoDock, and the generators resolve their characters from `t.movie_.get()` as well. The container's movie and the character's movie are therefore the same object. When the parameterized test compares `host_.moviesSeen[0]` with `movie_.get()`, it proves that the row knows a movie in time, but not which of the two sources the movie came from.

Take the `library_item` case. Today the generator attaches to `host_`, realizes index 0, and `moviesSeen` holds one pointer equal to `movie_.get()`. Suppose row creation read the movie from the character reference and ignored the container. `moviesSeen` would hold exactly the same pointer and the case would still pass. The same argument applies to the library header and footer and to both sequential library rows.

The one test that separates the two sources is `ARowMadeForNoListKnowsNoMovie`, where the character comes from `movie_` and the row still answers null. It covers only a script generator that has never been initialized, and there is no container at all in that situation. It says nothing about a generator that does serve a list whose container belongs to a different context.

The simplest way to separate the sources is a second list that is not attached under any movie. The characters still come from the home movie, so a row that follows its container knows null and a row that follows its character knows `movie_.get()`. For `library_item` on that list, the expected content of `moviesSeen` is a single null pointer, and the faulty row creation I described would put `movie_.get()` there instead.

I considered a second `nuvex::Movie` as the other context. It would give two distinct non-null pointers, which is attractive. However, it would need either a second movie file to load or an assumption about what the root of an unloaded movie reports. A container with no parent needs neither, and null is already the value these tests use for a row without context.

The case functions should run against either list without being written twice. One option is to pass the host as a second argument to `make`, but then every lambda in the table changes only to forward it. I prefer a fixture pointer, `list_`, that starts at `host_` and that the new parameterized test points at `looseHost_` before calling `make`. googletest builds a fresh fixture for each test, so that assignment cannot leak into another case. The comment on `make` has to name `list_`, and the comment on `ContextNotingHost` must stop saying that such a list is always under the GizmoDock.

The script case needs more care because it has a second check. It compares `madeKnew_`, what the row knew inside the listener, with a vector holding `t.movie_.get()`, and that value is wrong for the loose list. I compare `madeKnew_` with `t.list_->moviesSeen` instead. The parameterized tests then require `moviesSeen` to hold exactly one entry with the right value, so for `host_` the two checks together still demand one row that knew `movie_.get()` when it was made. If no row were made, the two empty vectors would be equal, but the size assertion in the test would fail.

Script-made headers are the other missing kind. A sequential generator asks its listeners through `ExtendInternalCreateHeader`, which has the same signature as `ExtendInternalCreateNode`, so `MakeFromLibrary` serves both events. For a header entry to appear, a listener must also answer `ExtendCanCreateHeaders` with both the result and the handled flag set. I connect `EachAlone` as the grouping function too, just as the sequential library case does. Asserting `IsRealizedHeader(0)` against `header` stops the new case from quietly testing an item row.

With that, the script body is long enough to deserve a function of its own, `ScriptRow`, next to `SequentialRow` and with the same `header` parameter. The table keeps the existing name `script_made` for the item row and gains `script_made_header`. Every case in the table now runs once for a list in the home movie and once for a list in none.

Two situations concern a generator's life over time, so they do not fit the table, where each case makes a single row. The first is a library generator that moves between lists. `Detach` clears the realized rows and forgets the host, so after the next `Attach`, `Realize` makes rows from scratch. I attach one generator to the loose list, then to `host_`, then to the loose list again, and realize index 0 each time. The loose list should have seen two null pointers and `host_` one `movie_.get()`. Coming back to the loose list matters, because it shows that the context of `host_` does not stay behind in the generator.

The second is a script generator that has left its list. A script may call `CreateComponentFromLibrary` at any time, including after `Uninitialize`. While the generator serves `host_`, a row made directly should know `movie_.get()`. After `Uninitialize`, a new row should know null, even though the call passes the same movie, library name and index. Neither row is handed to the list, so the test owns both through `std::unique_ptr`, as the existing test for no list does.

One assumption behind the loose list deserves checking: an unattached container should report no movie, and making a row for it should otherwise work as usual. I expect this, because a row made with no container already reports null and still has its clip. The whole change stays within the tests, and the existing expectation for `host_` remains in the parameterized test. I also extend the opening comment to say that the movie a character comes from does not count, since the cases now enforce that.

@@ -1,7 +1,8 @@
 // Rows that list generators make take the context of the list's item
 // container: a row knows the list's movie from the moment it is made, before
 // the list takes it, and a row made while the generator serves no list
-// knows none.
+// knows none. The movie that a row's character comes from does not count: a
+// row made for a list outside every movie knows none either.
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
@@ -21,8 +22,8 @@
 using velora::testing::Numbers;
 using velora::testing::Sequence;
 
-// A list under the home movie's GizmoDock that notes, for every row handed
-// to it, the movie that row knew at that moment.
+// A list that notes, for every row handed to it, the movie that row knew at
+// that moment.
 class ContextNotingHost : public velora::testing::FakeListHost {
  public:
   void AddItem(nuvex::IListItem& item) override {
@@ -45,6 +46,11 @@
 
   // Every element opens a group.
   void EachAlone(zentrix::SwigScriptObject, zentrix::SwigScriptObject, out_param<int> result) { result.set(1); }
+  // Lets a script generator open its groups with headers.
+  void AllowHeaders(out_param<bool> result, out_param<bool> handled) {
+    result.set(true);
+    handled.set(true);
+  }
   // Makes the row with the script generator's own operation, as a script's
   // listener does, and notes what the row knew before handing it back.
   void MakeFromLibrary(zentrix::SwigScriptObject, out_param<nuvex::IListItem*> item, out_param<bool> handled) {
@@ -54,7 +60,12 @@
     handled.set(true);
   }
 
+  // Under the home movie's GizmoDock.
   ContextNotingHost host_;
+  // Under no movie, though the characters of its rows still come from the home movie.
+  ContextNotingHost looseHost_;
+  // The list that the parameterized cases make their row for.
+  ContextNotingHost* list_ = &host_;
   boost::intrusive_ptr<Numbers> numbers_{new Numbers(Sequence(5))};
   nuvex::LUASequentialGenerator<int>* scriptGenerator_ = nullptr;
   std::vector<nuvex::Movie*> madeKnew_;
@@ -62,7 +73,7 @@
 
 struct RowCase {
   const char* name;
-  // Makes one row of the kind the case names for `host_`.
+  // Makes one row of the kind the case names for `list_`.
   void (*make)(RowContextTest&);
 };
 
@@ -74,11 +85,18 @@
   EXPECT_EQ(host_.moviesSeen[0], movie_.get());
 }
 
+TEST_P(RowContextCaseTest, TheRowOfAListInNoMovieKnowsNoneWhateverItsCharactersMovie) {
+  list_ = &looseHost_;
+  GetParam().make(*this);
+  ASSERT_EQ(looseHost_.moviesSeen.size(), 1u);
+  EXPECT_EQ(looseHost_.moviesSeen[0], nullptr);
+}
+
 void LibraryRow(RowContextTest& t, void (*configure)(nuvex::LibraryGenerator<int>&, nuvex::Movie*), bool last) {
   nuvex::LibraryGenerator<int> generator(nullptr, t.movie_.get(), u"Gizmos", t.Recorder());
   generator.SetCollection(t.numbers_.get());
   configure(generator, t.movie_.get());
-  generator.Attach(&t.host_, &t.stage_, t.Library());
+  generator.Attach(t.list_, &t.stage_, t.Library());
   generator.Realize(last ? generator.GetCount() - 1 : 0, nullptr);
   generator.Detach();
 }
@@ -89,10 +107,30 @@
     generator.SetHeaderComponent(t.movie_.get(), u"Gizmos", u"Request");
     generator.ScriptGroupFunction.Connect(&t, &RowContextTest::EachAlone);
   }
-  generator.Initialize(&t.host_, &t.stage_, t.Library());
+  generator.Initialize(t.list_, &t.stage_, t.Library());
   generator.RealizeFirst(0);
   ASSERT_EQ(generator.IsRealizedHeader(0), header);
   generator.GetRealizedItem(0);
+  generator.Uninitialize();
+}
+
+// The row comes from a listener, which must find it knowing what the list
+// finds later.
+void ScriptRow(RowContextTest& t, bool header) {
+  nuvex::LUASequentialGenerator<int> generator(t.numbers_.get());
+  t.scriptGenerator_ = &generator;
+  if (header) {
+    generator.ExtendCanCreateHeaders.Connect(&t, &RowContextTest::AllowHeaders);
+    generator.ScriptGroupFunction.Connect(&t, &RowContextTest::EachAlone);
+    generator.ExtendInternalCreateHeader.Connect(&t, &RowContextTest::MakeFromLibrary);
+  } else {
+    generator.ExtendInternalCreateNode.Connect(&t, &RowContextTest::MakeFromLibrary);
+  }
+  generator.Initialize(t.list_, &t.stage_, t.Library());
+  generator.RealizeFirst(0);
+  ASSERT_EQ(generator.IsRealizedHeader(0), header);
+  generator.GetRealizedItem(0);
+  EXPECT_EQ(t.madeKnew_, t.list_->moviesSeen);
   generator.Uninitialize();
 }
 
@@ -115,17 +153,8 @@
                               }},
                       RowCase{"sequential_item", [](RowContextTest& t) { SequentialRow(t, false); }},
                       RowCase{"sequential_header", [](RowContextTest& t) { SequentialRow(t, true); }},
-                      RowCase{"script_made",
-                              [](RowContextTest& t) {
-                                nuvex::LUASequentialGenerator<int> generator(t.numbers_.get());
-                                t.scriptGenerator_ = &generator;
-                                generator.ExtendInternalCreateNode.Connect(&t, &RowContextTest::MakeFromLibrary);
-                                generator.Initialize(&t.host_, &t.stage_, t.Library());
-                                generator.RealizeFirst(0);
-                                generator.GetRealizedItem(0);
-                                EXPECT_EQ(t.madeKnew_, std::vector<nuvex::Movie*>{t.movie_.get()});
-                                generator.Uninitialize();
-                              }}),
+                      RowCase{"script_made", [](RowContextTest& t) { ScriptRow(t, false); }},
+                      RowCase{"script_made_header", [](RowContextTest& t) { ScriptRow(t, true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RowContextTest, ARowMadeForNoListKnowsNoMovie) {
@@ -136,4 +165,28 @@
   EXPECT_EQ(row->GetMovie(), nullptr);
 }
 
+TEST_F(RowContextTest, ARowMadeAfterTheGeneratorLeftItsListKnowsNoMovie) {
+  nuvex::LUASequentialGenerator<int> generator(numbers_.get());
+  generator.Initialize(&host_, &stage_, Library());
+  std::unique_ptr<nuvex::ComponentListItem> during(
+      generator.CreateComponentFromLibrary(movie_.get(), u"Gizmos", Recorder()));
+  EXPECT_EQ(during->GetMovie(), movie_.get());
+  generator.Uninitialize();
+  std::unique_ptr<nuvex::ComponentListItem> after(
+      generator.CreateComponentFromLibrary(movie_.get(), u"Gizmos", Recorder()));
+  EXPECT_EQ(after->GetMovie(), nullptr);
+}
+
+TEST_F(RowContextTest, RowsFollowALibraryGeneratorFromListToList) {
+  nuvex::LibraryGenerator<int> generator(nullptr, movie_.get(), u"Gizmos", Recorder());
+  generator.SetCollection(numbers_.get());
+  for (ContextNotingHost* list : {&looseHost_, &host_, &looseHost_}) {
+    generator.Attach(list, &stage_, Library());
+    generator.Realize(0, nullptr);
+    generator.Detach();
+  }
+  EXPECT_EQ(looseHost_.moviesSeen, (std::vector<nuvex::Movie*>{nullptr, nullptr}));
+  EXPECT_EQ(host_.moviesSeen, std::vector<nuvex::Movie*>{movie_.get()});
+}
+
 }  // namespace
